When one of the window placement tests fails, the output is thin. It shows the case name and the compared rectangles, but not the wanted size, frame margins or free area that went in. A failed containment check only says that a boolean was false. In the main window test, that check also looks at the expected rectangle instead of the computed one, and the moved-back window has no such check at all. A failing case should print its inputs and say how many pixels the computed window sticks out at which edge, so that a placement bug can be understood from the log alone.

The three tests here are table-driven: each loop calls one geometry helper per case and compares the result with an expected rectangle. A failure is only useful if the log tells me which geometry went in and what came out. Today the log gives the label from c.what and, thanks to the PrintTo overload for QRect, the two rectangles of the EXPECT_EQ. The rest has to be looked up in the table.

The containment checks are weaker still. EXPECT_TRUE on c.available.contains(outer) or c.available.contains(placed) reports the expression text and the fact that it was false, followed by the label. Neither rectangle appears in that message, and nobody can tell whether the window hangs over by one pixel or by a hundred, or on which side.

There is a second problem in the first loop. The variable outer is built from c.client, the expected rectangle, so the check confirms that the table is consistent and says nothing about what FitInside returned. The comment at the top of the file says that the loops check that the result stays inside the area. The MovedInside loop does not check containment at all, although the header describes that helper as making the frame lie inside the available area.

The "second screen" case shows the effect. Its free area is 1920,0 1280x800, the wanted size is 1015x900 and the expected client is 2052,0 1015x800. Suppose FitInside regresses and returns 2052,0 1015x900. Under the present lines the EXPECT_EQ fails and shows the two rectangles, while the containment check passes, because it only looks at the expected value. With the new lines the second check fails too and reads "2052,0 1015x900 is not inside 1920,0 1280x800, 100 px past the bottom". The trace adds "second screen (1015x900 with frame 0,0,0,0 in 1920,0 1280x800)", which is the complete input of the call.

I put the overhang arithmetic into one helper, LiesInside, which returns a Google Test AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loops keep their shape. The alternative is to stream both rectangles after each EXPECT_TRUE, as c.what is streamed now. That would repeat the same text in three places and still leave the reader to subtract the coordinates.

The decision whether a window fits stays with QRect::contains, as it is in the present checks. The helper only computes the four differences once contains has said no, so the diagnostics cannot make the check any looser. QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Because I subtract like from like, the difference is still the exact number of pixels outside. An edge is mentioned only when its difference is greater than zero. A null rectangle is rejected by contains without necessarily crossing any edge, and in that case the message still gives both rectangles and simply lists no edge.

For the inputs I use SCOPED_TRACE at the top of each iteration. It attaches the label and the geometry to every failure in that iteration, so the individual assertions no longer need to stream c.what. The trace object ends with the loop body, so one case's inputs cannot leak into the next case's report. I pass it a testing::Message, which is the documented way to build a composed trace text.

The trace needs readable text for QSize and QMargins as well as QRect. Without a PrintTo overload, Google Test would probably fall back to dumping the bytes of those objects, which is no help. I add the two overloads next to the existing one, inside Qt's namespace, so that argument-dependent lookup finds them in the same way. A size prints as "1015x640", which matches the second half of the rectangle format, and margins print as left, top, right, bottom, which is the order of the QMargins constructor. The comment above the overloads currently speaks of QRect alone, so it has to describe all three formats.

In the first loop I store the return value in placed and add the frame to that. When the EXPECT_EQ holds, placed equals c.client, so nothing that was verified before is lost; the difference appears only when the helper is wrong. The MovedInside loop gains the same containment check on its result. Its last case takes 0,0 1000x900 down to 0,0 800x800. If the helper returned the frame unchanged, the new message would report 200 px past the right and 100 px past the bottom.

Since the helper only speaks up when something is broken, a mistake in its arithmetic could go unnoticed for a long time. I therefore want a small test that pins its text. A window of 480,640 324x164 in an 800x800 area ends at pixel 803 on both axes, where the area ends at 799, so the message must say 4 px past the right and 4 px past the bottom. A window starting at x -50 must report 50 px past the left and no other edge. The area itself must count as inside, which fixes the boundary at zero overhang.

All of this stays within the test file. The placement helpers and their expected rectangles are untouched, and the additional containment check follows from expectations that the table already states. The comment at the top gains a sentence about what a failing case prints, and its existing claim about checking the result becomes true for all three loops.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers that place windows. FitInside places the main window's client area,
  * MovedInside pulls a window back into the free area, and BesideWindow places the message window
  * next to the main one. Each case gives a screen's free area and the expected rectangle, and the
- * loops also check that the result, with any frame, stays inside that area.
+ * loops also check that the result, with any frame, stays inside that area. A failing case prints
+ * the geometry it was given and by how many pixels its window sticks out.
  */
 #include "ui/window_place.h"
 
@@ -10,9 +11,15 @@
 
 #include <ostream>
 
-// Declared in Qt's namespace so Google Test finds it through argument-dependent lookup and prints
-// a failing QRect as "x,y wxh".
+// Declared in Qt's namespace so Google Test finds them through argument-dependent lookup and
+// prints a QSize as "wxh", a QMargins as "left,top,right,bottom" and a QRect as "x,y wxh".
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& s, std::ostream* out) {
+    *out << s.width() << "x" << s.height();
+}
+inline void PrintTo(const QMargins& m, std::ostream* out) {
+    *out << m.left() << "," << m.top() << "," << m.right() << "," << m.bottom();
+}
 inline void PrintTo(const QRect& r, std::ostream* out) {
     *out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
@@ -20,6 +27,44 @@
 
 namespace flow::ui {
 namespace {
+
+using ::testing::PrintToString;
+
+// Whether `window` lies wholly inside `available`. A failure gives both rectangles and the number
+// of pixels by which the window sticks out at each edge.
+::testing::AssertionResult LiesInside(const QRect& available, const QRect& window) {
+    if (available.contains(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Edge {
+        const char* name;
+        int overhang;
+    };
+    const Edge edges[] = {
+        {"left", available.left() - window.left()},
+        {"top", available.top() - window.top()},
+        {"right", window.right() - available.right()},
+        {"bottom", window.bottom() - available.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << PrintToString(window) << " is not inside " << PrintToString(available);
+    for (const Edge& edge : edges) {
+        if (edge.overhang > 0) {
+            result << ", " << edge.overhang << " px past the " << edge.name;
+        }
+    }
+    return result;
+}
+
+TEST(WindowPlace, AFailureTellsHowFarAWindowSticksOut) {
+    const QRect available(0, 0, 800, 800);
+    EXPECT_TRUE(LiesInside(available, available));
+    EXPECT_STREQ(LiesInside(available, QRect(480, 640, 324, 164)).message(),
+                 "480,640 324x164 is not inside 0,0 800x800, 4 px past the right, "
+                 "4 px past the bottom");
+    EXPECT_STREQ(LiesInside(available, QRect(-50, 0, 300, 200)).message(),
+                 "-50,0 300x200 is not inside 0,0 800x800, 50 px past the left");
+}
 
 TEST(WindowPlace, MainWindowOpensInsideTheFreeArea) {
     struct Case {
@@ -46,10 +91,13 @@
         {"second screen", {1920, 0, 1280, 800}, {1015, 900}, {}, {2052, 0, 1015, 800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitInside(c.available, c.wanted, c.frame), c.client) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (" << PrintToString(c.wanted) << " with frame "
+                     << PrintToString(c.frame) << " in " << PrintToString(c.available) << ")");
+        const QRect placed = FitInside(c.available, c.wanted, c.frame);
+        EXPECT_EQ(placed, c.client);
         // The client area plus its frame is the outer window that has to fit.
-        QRect outer = c.client.marginsAdded(c.frame);
-        EXPECT_TRUE(c.available.contains(outer)) << c.what;
+        EXPECT_TRUE(LiesInside(c.available, placed.marginsAdded(c.frame)));
     }
 }
 
@@ -69,7 +117,11 @@
         {"larger than the area", {0, 0, 1000, 900}, {0, 0, 800, 800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MovedInside(available, c.frame), c.inside) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << PrintToString(c.frame) << " in "
+                                          << PrintToString(available) << ")");
+        const QRect moved = MovedInside(available, c.frame);
+        EXPECT_EQ(moved, c.inside);
+        EXPECT_TRUE(LiesInside(available, moved));
     }
 }
 
@@ -101,9 +153,13 @@
         {"never taller than the area", {0, 0, 1920, 500}, {0, 0, 1015, 900}, {1015, 0, 520, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (" << PrintToString(wanted) << ", at least "
+                     << PrintToString(least) << ", beside " << PrintToString(c.main) << " in "
+                     << PrintToString(c.available) << ")");
         const QRect placed = BesideWindow(c.available, c.main, wanted, least);
-        EXPECT_EQ(placed, c.frame) << c.what;
-        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        EXPECT_EQ(placed, c.frame);
+        EXPECT_TRUE(LiesInside(c.available, placed));
     }
 }
 
